quvNetEventCallbackWaitCB can return early because of another thread's interface. All registrations share one event queue, so a thread that blocks for its own interfaces can be woken by an event on a descriptor that a different thread is waiting on. It then runs no callback and returns 0 before its timeout. The "topology changed" mark is shared as well, so one thread can clear it before the thread that saw the attach or detach has acted on it. A thread's wait and its topology recheck should depend only on that thread's own registrations. Results, limits and error codes should otherwise stay the same.

The state here is a single g_state: one list with every thread's records, one queue and one flags word. Ownership exists only as the owner field that each loop compares with the calling thread. That is enough for walking the list, but the queue has no notion of an owner, and neither does the kTopologyChanged bit.

The queue is where this goes wrong. In its blocking half, Wait adds a read filter for each of the caller's registered records to g_state.queue, releases the library lock and calls QueueWait for one event. Since the lock is free during that wait, a second thread can enter Wait and add its own filters to the same queue. From then on, either thread's QueueWait can return an event that belongs to the other.

Take two threads with example descriptors. Thread A waits for wlan0 on descriptor 12 with a timeout of 500000 microseconds, and thread B waits for eth0 on descriptor 15. When eth0 changes, A's QueueWait may return 1 with udata 15. The code sets result to 0 and looks for a record with owner A and descriptor 15. It finds none, so no handler runs and Wait returns 0, perhaps after only a few milliseconds.

The return value does not reveal this, because QueueWait also gives 0 at the deadline and Wait passes that on. A caller that treats 0 as "the time has passed" is wrong without knowing it. The queue is level-triggered, so a caller that loops can be woken again and again until B has read its event. B is delayed in turn, because each of A's turns takes the library lock that B needs.

The topology mark has a narrower form of the same problem. Suppose A's all-interfaces record reads an attach event, value 1. Handle sets the bit in g_state.flags and runs the callback, but the acknowledgement fails. The handler's result is then negative, delivered stays false, and with a positive timeout Wait goes on to block and releases the lock. If B now calls Wait with timeout 0, it finds the bit set, runs CheckTopology for B and clears the bit. When A returns, the bit is gone, and A's record for the new interface stays at kNotRegistered.

I considered keeping the shared queue and going back to QueueWait whenever the event matches none of the caller's records. That would fix the return value, but the foreign event stays ready until its owner reads it, so the waiting thread would spin. It could also lead a maintainer to handle another thread's record, which breaks the rule that callbacks run in the thread that waits for them. The cause is the sharing itself, so I remove the sharing.

The new shape is a Waiter for each thread that holds at least one record. It carries the owner's id, the queue, the flags word and the head and tail of that thread's records. The Waiters hang on a plain singly linked g_waiters list, still guarded by the library lock. I expect only a handful of threads to register, so a linear FindWaiter is fine and a map would gain nothing.

The lifetime follows the rule the queue has today, only per thread: Create makes the Waiter with the thread's first record and Destroy closes it with the last. I keep the order of work in Create, so the kernel registration still comes before the queue. If making the Waiter fails, the kernel registration is undone and the record is freed, as happens now when QueueCreate fails. The log line for a failed queue stays as it is. The one new failure is the Waiter's own allocation, which reports kQuvNetErrorNoMemory like the record's.

The limits must survive the move from one list to several. Create refuses a second registration of the same number by the same thread and refuses a number that four other threads hold. With separate lists, the first check is a lookup in the caller's Waiter, and the second counts the Waiters that have a record for the number. The caller's Waiter has already been found not to hold it, so it adds nothing to the count. Both refusals still return kQuvNetErrorExists.

The blocking half of Wait moves into its own function, BlockForEvent, which works on one Waiter. That lets me state why it is safe to drop the lock there: other threads change only their own Waiters and the links between Waiters, while Destroy finds records only through the calling thread's Waiter. The queue and the records of a blocked thread therefore stay put until that thread runs again. The kInsideWait check stays, because the handler needs the flag and an unregistered record can still hold an old descriptor number.

Handle receives only the record, so it reaches the flags through FindWaiter(r->owner). The lookup cannot fail, since Wait calls handlers only for records on an existing Waiter's list. I prefer this to putting another pointer into Registration, whose comment fixes its fields and their order. CheckTopology takes the Waiter and no longer needs to filter by owner, and the mark is now cleared only by the thread whose record set it.

With the same two threads, A's queue now contains descriptor 12 only. The eth0 event wakes B alone, B's callback runs, and A keeps sleeping until wlan0 has an event or its 500000 microseconds pass. In the topology case, B finds its own flags word clear and leaves A's alone, so A registers the new interface when its wait ends. For a single thread nothing changes: it still has one queue, opened with its first record and closed with its last.

Callers may notice one side effect. Several registering threads now mean several queue descriptors, all named QuvNetEventCallbackQueue, so a listing of the library's sockets probably shows one for each such thread. The waits I know of in apctl_thread.cc and netctl_link.cc pass timeout 0 and never reach the blocking half, while config_test.cc and device_test.cc pass 100000 and do. None of those calls has to change.

A test should pin down the isolation directly. Two threads register different interfaces and both block. An event is posted for one interface, and the other thread must stay in its wait until its own deadline with its callback never run. A second test should have each thread destroy its last record while the other still holds one, then check that the remaining thread can still wait and receive an event. The cap of four other threads deserves its own check as well, because its counting now runs over Waiters instead of records.

@@ -21,8 +21,8 @@
 // Marks a record with no kernel registration and no open descriptor.
 constexpr int32_t kNotRegistered = -2;
 constexpr uint32_t kInsideWait = 0x1;
-// Set in g_state.flags when an all-interfaces callback sees an attach or detach event; Wait then
-// rechecks the owner's per-interface records.
+// Set in a Waiter's flags when its all-interfaces callback sees an attach or detach event; Wait
+// then rechecks that Waiter's per-interface records.
 constexpr uint32_t kTopologyChanged = 0x1;
 constexpr uint64_t kTopologyBits = pi::kEventAttached | pi::kEventDetached;
 constexpr int kEventProtocol = 241;
@@ -41,7 +41,7 @@
   Registration* self;
   int32_t one;
   char name[32];
-  // Links of g_state's list, kept in creation order.
+  // Links of the owner's Waiter list, kept in creation order.
   Registration* next;
   Registration* prev;
   uint32_t descriptor;  // with `reused`, the 8-byte record of the kernel calls
@@ -63,15 +63,25 @@
   uint32_t flags;
 };
 
-// The queue is open exactly while the list is non-empty: Create opens it with the first record and
-// Destroy closes it with the last.
-struct State {
-  Registration* head = nullptr;
-  Registration* tail = nullptr;
-  int queue = -1;
-  uint32_t flags = 0;
+// One thread's records and the queue it blocks on, from the main pool. It exists exactly while the
+// thread holds a record: Create opens it with the thread's first record and Destroy closes it with
+// the last. The queue is never shared, so a wait wakes only for its own thread's descriptors.
+struct Waiter {
+  uint32_t owner;  // thread id from libnet_thread_get_id
+  int queue;
+  uint32_t flags;  // holds kTopologyChanged
+  Registration* head;
+  Registration* tail;
+  Waiter* next;  // link of g_waiters
 };
-State g_state;  // guarded by the library lock
+Waiter* g_waiters = nullptr;  // guarded by the library lock
+
+// The thread's Waiter, or null when it holds no record.
+Waiter* FindWaiter(uint32_t owner) {
+  for (Waiter* w = g_waiters; w; w = w->next)
+    if (w->owner == owner) return w;
+  return nullptr;
+}
 
 int RegisterWithKernel(Registration* r, int index) {
   // A first registration creates and names a new descriptor. A record that already holds one, as
@@ -117,7 +127,9 @@
   int rc = libnet_syscall_control(r->index, pi::kControlEventRead, &rec, sizeof rec);
   if (rc < 0) return rc;
   if (rec.value == 0) return kQuvNetErrorNoInterface;
-  if (r->number == kQuvNetIfAll && (rec.value & kTopologyBits)) g_state.flags |= kTopologyChanged;
+  // A record that Wait runs is always on its owner's Waiter, so the lookup finds one.
+  if (r->number == kQuvNetIfAll && (rec.value & kTopologyBits))
+    FindWaiter(r->owner)->flags |= kTopologyChanged;
   r->status = rec.status;
   uint64_t result = r->callback(r->number, rec.value, r->argument, r->wait_record);
   pi::EventRecord ack{};
@@ -129,15 +141,44 @@
   return libnet_syscall_control(r->index, pi::kControlEventAcknowledge, &ack, sizeof ack);
 }
 
-Registration* FindOwn(uint32_t owner, int number) {
-  for (Registration* r = g_state.head; r; r = r->next)
-    if (r->owner == owner && r->number == number) return r;
+// The Waiter's record for the number; null when there is none or w is null.
+Registration* FindRecord(const Waiter* w, int number) {
+  for (Registration* r = w ? w->head : nullptr; r; r = r->next)
+    if (r->number == number) return r;
   return nullptr;
 }
 
-void Unlink(Registration* r) {
-  (r->prev ? r->prev->next : g_state.head) = r->next;
-  (r->next ? r->next->prev : g_state.tail) = r->prev;
+// Makes the thread's Waiter with its queue and an empty list. On failure nothing is left behind
+// and *out is unchanged.
+int OpenWaiter(uint32_t owner, Waiter** out) {
+  auto* w = static_cast<Waiter*>(libnet_malloc_main(sizeof(Waiter), kQuvNetMemZero));
+  if (!w) return kQuvNetErrorNoMemory;
+  int q = libnet_syscall([] { return pn::QueueCreate("QuvNetEventCallbackQueue"); });
+  if (q < 0) {
+    platform::Printf("[LIBNET] kqueue -> %x\n", unsigned(q));
+    libnet_free_main(w);
+    return q;
+  }
+  w->owner = owner;
+  w->queue = q;
+  w->next = g_waiters;
+  g_waiters = w;
+  *out = w;
+  return 0;
+}
+
+// The Waiter's list must be empty.
+void CloseWaiter(Waiter* w) {
+  Waiter** link = &g_waiters;
+  while (*link != w) link = &(*link)->next;
+  *link = w->next;
+  libnet_syscall_close(w->queue);
+  libnet_free_main(w);
+}
+
+void Unlink(Waiter* w, Registration* r) {
+  (r->prev ? r->prev->next : w->head) = r->next;
+  (r->next ? r->next->prev : w->tail) = r->prev;
   r->next = r->prev = nullptr;
 }
 
@@ -149,9 +190,9 @@
 
 // Each of the owner's per-interface records follows the current interface list: present interfaces
 // are registered and vanished ones are unregistered.
-void CheckTopology(uint32_t owner) {
-  for (Registration* r = g_state.head; r; r = r->next) {
-    if (r->owner != owner || r->number == kQuvNetIfAll) continue;
+void CheckTopology(Waiter* w) {
+  for (Registration* r = w->head; r; r = r->next) {
+    if (r->number == kQuvNetIfAll) continue;
     int idx = IndexOf(r->number);
     if (idx >= 0) RegisterWithKernel(r, idx);
     else if (r->index != kNotRegistered) UnregisterWithKernel(r);
@@ -163,12 +204,11 @@
   if (reserved != 0 || !callback || number < kQuvNetIfAll || number >= kQuvNetIfCount)
     return kQuvNetErrorInvalid;
   uint32_t me = libnet_thread_get_id();
+  Waiter* w = FindWaiter(me);
+  if (FindRecord(w, number)) return kQuvNetErrorExists;
   int others = 0;
-  for (Registration* r = g_state.head; r; r = r->next) {
-    if (r->number != number) continue;
-    if (r->owner == me) return kQuvNetErrorExists;
-    ++others;
-  }
+  for (Waiter* other = g_waiters; other; other = other->next)
+    if (FindRecord(other, number)) ++others;
   if (others >= kMaxOtherThreads) return kQuvNetErrorExists;
   auto* r = static_cast<Registration*>(libnet_malloc_main(sizeof(Registration), kQuvNetMemZero));
   if (!r) return kQuvNetErrorNoMemory;
@@ -190,49 +230,81 @@
       return rc;
     }
   }
-  // The shared queue is created with the first record. If that fails, the kernel registration made
+  // The thread's Waiter is made with its first record. If that fails, the kernel registration made
   // above is undone before the record is freed.
-  if (!g_state.head) {
-    int q = libnet_syscall([] { return pn::QueueCreate("QuvNetEventCallbackQueue"); });
-    if (q < 0) {
-      platform::Printf("[LIBNET] kqueue -> %x\n", unsigned(q));
+  if (!w) {
+    int rc = OpenWaiter(me, &w);
+    if (rc < 0) {
       if (r->index != kNotRegistered) UnregisterWithKernel(r);
       libnet_free_main(r);
-      return q;
+      return rc;
     }
-    g_state.queue = q;
-  }
-  r->prev = g_state.tail;
-  (g_state.tail ? g_state.tail->next : g_state.head) = r;
-  g_state.tail = r;
+  }
+  r->prev = w->tail;
+  (w->tail ? w->tail->next : w->head) = r;
+  w->tail = r;
   return 0;
 }
 
 int Destroy(int number, int reserved) {
   if (reserved != 0) return kQuvNetErrorInvalid;
-  Registration* r = FindOwn(libnet_thread_get_id(), number);
+  Waiter* w = FindWaiter(libnet_thread_get_id());
+  Registration* r = FindRecord(w, number);
   // Only the calling thread's own record for the number can be destroyed.
   if (!r) return kQuvNetErrorInvalid;
   if (r->index != kNotRegistered) UnregisterWithKernel(r);
-  Unlink(r);
-  if (!g_state.head && g_state.queue >= 0) {
-    libnet_syscall_close(g_state.queue);
-    g_state.queue = -1;
-  }
+  Unlink(w, r);
+  if (!w->head) CloseWaiter(w);
   libnet_free_main(r);
   return 0;
+}
+
+// Wait's blocking pass: sleeps on the Waiter's queue until one of its registered records has an
+// event or the timeout passes. Returns the handler's result, 0 at the deadline, or the error of
+// the queue's wait.
+int BlockForEvent(Waiter* w, int timeout_us) {
+  int queue = w->queue;
+  for (Registration* r = w->head; r; r = r->next) {
+    if (r->index == kNotRegistered) continue;
+    r->flags |= kInsideWait;
+    // The descriptor doubles as udata, which matches the event back to its record after the wait.
+    pn::QueueFilter filter{int(r->descriptor), pn::kFilterRead, r->descriptor};
+    libnet_syscall([&] { return pn::QueueAdd(queue, &filter, 1); });
+  }
+  int64_t deadline = platform::clock::MonotonicUs() + timeout_us;
+  pn::QueueEvent event{};
+  // The library lock is released during the blocking wait so other threads can call in. They
+  // change only their own Waiters and the links between Waiters, so this thread's queue and
+  // records stay as they are.
+  libnet_unlock();
+  int result = libnet_syscall([&] { return pn::QueueWait(queue, &event, 1, deadline); });
+  libnet_lock();
+  // Only one event is taken. Any other result is returned as it is.
+  if (result == 1) {
+    result = 0;
+    for (Registration* r = w->head; r; r = r->next)
+      if (r->descriptor == event.udata && (r->flags & kInsideWait)) result = r->handler(r);
+  }
+  // This clears the flag and removes the filter of every record marked for this wait, whether it
+  // fired or not.
+  for (Registration* r = w->head; r; r = r->next) {
+    if (!(r->flags & kInsideWait)) continue;
+    r->flags &= ~kInsideWait;
+    libnet_syscall([&] { return pn::QueueRemove(queue, int(r->descriptor), pn::kFilterRead); });
+  }
+  return result;
 }
 
 int Wait(int timeout_us, void* wait_record, int reserved) {
   if (reserved != 0) return kQuvNetErrorInvalid;
-  if (!g_state.head) return kQuvNetErrorNoRegistration;
-  uint32_t me = libnet_thread_get_id();
+  Waiter* w = FindWaiter(libnet_thread_get_id());
+  if (!w) return kQuvNetErrorNoRegistration;
   int result = kQuvNetErrorNoRegistration;
   bool any = false, delivered = false;
   // The first pass polls each of the caller's registered records without blocking. result keeps
   // only the last handler's return, so delivery is tracked separately.
-  for (Registration* r = g_state.head; r; r = r->next) {
-    if (r->owner != me || r->index == kNotRegistered) continue;
+  for (Registration* r = w->head; r; r = r->next) {
+    if (r->index == kNotRegistered) continue;
     any = true;
     r->wait_record = wait_record;
     r->flags |= kInsideWait;
@@ -248,52 +320,21 @@
       platform::Printf("[LIBNET] wait cb %d\n", timeout_us);
       result = kQuvNetErrorInvalid;
     } else {
-      for (Registration* r = g_state.head; r; r = r->next) {
-        if (r->owner != me || r->index == kNotRegistered) continue;
-        r->flags |= kInsideWait;
-        // The descriptor doubles as udata, which matches the event back to its record after the
-        // wait.
-        pn::QueueFilter filter{int(r->descriptor), pn::kFilterRead, r->descriptor};
-        libnet_syscall([&] { return pn::QueueAdd(g_state.queue, &filter, 1); });
-      }
-      int queue = g_state.queue;
-      int64_t deadline = platform::clock::MonotonicUs() + timeout_us;
-      pn::QueueEvent event{};
-      // The library lock is released during the blocking wait so other threads can call in. The
-      // list can change meanwhile, which is why records are matched again by owner, descriptor and
-      // flag on return.
-      libnet_unlock();
-      int rc = libnet_syscall([&] { return pn::QueueWait(queue, &event, 1, deadline); });
-      libnet_lock();
-      result = rc;
-      // Only one event is taken. Any other rc is returned as it is.
-      if (rc == 1) {
-        result = 0;
-        for (Registration* r = g_state.head; r; r = r->next)
-          if (r->owner == me && r->descriptor == event.udata && (r->flags & kInsideWait))
-            result = r->handler(r);
-      }
-      // This clears the flag and removes the filter of every record marked for this wait, whether
-      // it fired or not.
-      for (Registration* r = g_state.head; r; r = r->next) {
-        if (r->owner != me || !(r->flags & kInsideWait)) continue;
-        r->flags &= ~kInsideWait;
-        libnet_syscall([&] { return pn::QueueRemove(queue, int(r->descriptor), pn::kFilterRead); });
-      }
+      result = BlockForEvent(w, timeout_us);
     }
   }
   // Topology changes are applied after the callbacks have run, still under the lock, and only for
   // this thread.
-  if (g_state.flags & kTopologyChanged) {
-    CheckTopology(me);
-    g_state.flags &= ~kTopologyChanged;
+  if (w->flags & kTopologyChanged) {
+    CheckTopology(w);
+    w->flags &= ~kTopologyChanged;
   }
   return result;
 }
 
 int GetError(int number, unsigned* status, int reserved) {
   if (reserved != 0 || !status) return kQuvNetErrorInvalid;
-  Registration* r = FindOwn(libnet_thread_get_id(), number);
+  Registration* r = FindRecord(FindWaiter(libnet_thread_get_id()), number);
   if (!r) return kQuvNetErrorInvalid;
   *status = r->status;
   return 0;
